The loopback runs give the library one buffer per segment slot and channel. The caller's sample format also allows a single buffer per slot that holds all channels frame by frame, and no real run exercises that layout on a device. A swapped channel or a wrong stride there would pass unnoticed by these tests. Please cover 32-bit interleaved buffers in a finite run of two channels each way, on the wave device and on the ASIO device. Hold both to the same rule as today: a recording that is not exact must be accounted for by overruns. The existing runs keep their per-channel buffers.

The stimulus and the recording in these tests pass through `run_state`, and `run_state` knows one buffer layout. Its `make` allocates `slots * channels` vectors of `seg_frames` samples each, and both callbacks find a buffer with `slot * rs.nch + c`. That is the layout `zaph_fmt` calls interleave 0. The public header defines a second one, interleave 1, where each segment slot has one buffer holding all channels frame by frame.

The gap matters because the layout decides how samples are moved between the device and the caller. The library picks a converter by, among other things, whether the caller's side is interleaved, so an interleaved run probably goes through different code from a per-channel run. On the wave device it may even use the caller's buffers directly, since the device state has a `zero_copy` flag; I have not checked when that flag is set. Either way, a per-channel run says little about the interleaved path.

Setting the format to `{4, 1}` in a copy of an existing test is not enough. With `make(1024, 4, 2)` the present code creates 8 input vectors of 1024 samples. An interleaved run needs 4 buffers of 2048 samples, because a segment of 1024 frames carries two channels. The library would take the first four pointers and write 2048 samples into vectors that hold 1024, so the test itself would corrupt memory.

So `make` has to know the layout. I give it a fourth parameter, `frame_by_frame`, which defaults to false, and store it in a member, `interleaved`. The calls with three arguments then still produce `slots * channels` vectors of `seg_frames` samples. With the flag set, `make(1024, 4, 2, true)` produces 4 vectors of 2048 samples for input and the same for output. The values in `sizes` stay at `seg_frames` in both layouts, because the library counts segment sizes in frames and not in samples.

The callbacks need the same knowledge. I could write a second pair, `on_in` and `on_out` for interleaved buffers, but they would repeat the bookkeeping of `in_order`, `out_order` and `recorded` for the sake of one index expression. A small accessor, `sample`, that maps slot, frame and channel to the right element keeps that difference in one place, and the existing callbacks can serve both layouts.

As an example, take slot 2, frame 3, channel 1 with two channels. The present expression selects vector 5 and element 3, and `sample` returns that same element when `interleaved` is false. When it is true, `sample` selects vector 2 and element 7, which is frame 3 times two channels plus channel 1. `on_out` writes the stimulus through this mapping, and `on_in` reads the recording back through it.

`on_in` currently copies a whole buffer with `std::copy`, which works only while a buffer holds a single channel. A loop over the frames replaces it and fills the same range of `recorded`, from `s * rs.seg` up to `rs.seg` samples later. It is a little slower per sample than a block copy, but a segment here is a few thousand frames at most, so I do not expect it to matter for the polling. If a poll does come late because of it, the overrun count allows for that in the same way as for any other late poll.

Because `recorded` stays per channel, the check needs no change. `expect_loopback` compares each channel with its own stimulus after the delay, and the stimulus depends on the channel as well as on the frame. If the library swapped the two channels, or used a stride of one where two is needed, the segments would differ from the expected values. At a delay of 64, frame 64 of channel 1 must equal the stimulus of frame 0 of channel 1. In the interleaved input buffer of slot 0 that is element 129.

I want one test per back end, because their device sides are not alike. The ASIO device uses one buffer per channel, so the library has to merge channels on input and split them on output. The wave device is probably interleaved itself, so its conversion is a different case. I do not assert the wave device's own layout, since this test is about what the caller's buffers contain. A single test looping over both devices would be shorter, but the two need different pacing and ring sizes, and separate names say at once which back end fails.

For those settings I follow the per-channel runs. The wave test uses fast mode, 4 slots of 1024 frames and 48 segments. The ASIO test uses a speed factor of 4, 8 slots of 4096 frames and 40 segments, so a busy machine has as much room for a late poll as it has now. Both expect the input segments in order, 0 up to the total, and a delay of 64 frames. I do not demand zero overruns, because the library does not promise that on a loaded machine.

There is one side effect to contain. The caller's format belongs to the device number and lives for the process, so it outlasts `zaph_close`. A test that leaves `{4, 1}` behind could change what a later test in the same process gets if that test opens the device without setting a format. Each new test therefore sets the per-channel format again after closing its device. If an assertion stops the test early, that restore is skipped, but then the run has already failed.

The new tests should pin down two things: that an interleaved run finishes with its segments in order, and that both channels come back exactly wherever no overrun accounts for a difference. Other sample codes, such as int16 or float, would need different stimulus values or a scale, so I keep to the 32-bit code that the stimulus is made for. Mono output is a separate question of channel mapping, and I leave its test as it is.

@@ -28,19 +28,23 @@
 
 struct run_state {
   int seg = 0, nseg = 0, nch = 2;
-  std::vector<std::vector<int32_t>> in, out;  // per slot and channel
+  bool interleaved = false;  // one buffer per slot holds all channels frame by frame
+  std::vector<std::vector<int32_t>> in, out;  // per slot and channel; interleaved: per slot
   std::vector<void*> in_ptrs, out_ptrs;
   std::vector<int> sizes;
   std::vector<std::vector<int32_t>> recorded;  // per channel, the whole run
   std::vector<int> in_order, out_order;
   int late_polls_ms = 0;
 
-  void make(int seg_frames, int slots, int channels) {
+  void make(int seg_frames, int slots, int channels, bool frame_by_frame = false) {
     seg = seg_frames;
     nseg = slots;
     nch = channels;
-    in.assign(static_cast<size_t>(slots * channels), std::vector<int32_t>(seg_frames, 0));
-    out.assign(static_cast<size_t>(slots * channels), std::vector<int32_t>(seg_frames, 0));
+    interleaved = frame_by_frame;
+    const auto bufs = static_cast<size_t>(interleaved ? slots : slots * channels);
+    const auto samples = static_cast<size_t>(interleaved ? seg_frames * channels : seg_frames);
+    in.assign(bufs, std::vector<int32_t>(samples, 0));
+    out.assign(bufs, std::vector<int32_t>(samples, 0));
     in_ptrs.clear();
     out_ptrs.clear();
     for (auto& b : in) in_ptrs.push_back(b.data());
@@ -50,6 +54,12 @@
     in_order.clear();
     out_order.clear();
   }
+
+  // One sample of `bufs` (in or out), wherever the layout of the run puts it.
+  int32_t& sample(std::vector<std::vector<int32_t>>& bufs, int slot, int frame, int ch) const {
+    if (interleaved) return bufs[static_cast<size_t>(slot)][static_cast<size_t>(frame * nch + ch)];
+    return bufs[static_cast<size_t>(slot * nch + ch)][static_cast<size_t>(frame)];
+  }
 };
 
 run_state rs;
@@ -58,10 +68,10 @@
   rs.in_order.push_back(s);
   int slot = s % rs.nseg;
   for (int c = 0; c < rs.nch; ++c) {
-    auto& b = rs.in[static_cast<size_t>(slot * rs.nch + c)];
     auto& r = rs.recorded[static_cast<size_t>(c)];
     r.resize(static_cast<size_t>(s + 1) * rs.seg);
-    std::copy(b.begin(), b.end(), r.begin() + static_cast<std::ptrdiff_t>(s) * rs.seg);
+    for (int f = 0; f < rs.seg; ++f)
+      r[static_cast<size_t>(s) * rs.seg + f] = rs.sample(rs.in, slot, f, c);
   }
   return 0;
 }
@@ -70,8 +80,8 @@
   rs.out_order.push_back(s);
   int slot = s % rs.nseg;
   for (int c = 0; c < rs.nch; ++c) {
-    auto& b = rs.out[static_cast<size_t>(slot * rs.nch + c)];
-    for (int f = 0; f < rs.seg; ++f) b[f] = stimulus(static_cast<int64_t>(s) * rs.seg + f, c);
+    for (int f = 0; f < rs.seg; ++f)
+      rs.sample(rs.out, slot, f, c) = stimulus(static_cast<int64_t>(s) * rs.seg + f, c);
   }
   return 0;
 }
@@ -151,6 +161,28 @@
   const int overruns = zaph_overruns(0);
   EXPECT_EQ(zaph_stop(0), 0);
   EXPECT_EQ(zaph_close(0), 0);
+  ASSERT_EQ(static_cast<int>(rs.in_order.size()), total);
+  for (int i = 0; i < total; ++i) EXPECT_EQ(rs.in_order[static_cast<size_t>(i)], i);
+  expect_loopback(64, total, overruns);
+}
+
+TEST_F(Loopback, WaveDeviceRecordsInterleavedBuffersChannelByChannel) {
+  plat::set_audio_fast_mode(true);
+  m.install_default();
+  zaph_fmt fmt{4, 1};
+  ASSERT_EQ(zaph_set_fmt(0, &fmt), 0);
+  ASSERT_EQ(zaph_open(0, 48000, 2, 2), 0);
+  rs.make(1024, 4, 2, true);
+  ASSERT_EQ(zaph_set_callbacks(0, on_in, on_out), 0);
+  const int total = 48;
+  ASSERT_EQ(zaph_prepare(0, rs.in_ptrs.data(), rs.out_ptrs.data(), rs.sizes.data(), 4, total), 0);
+  ASSERT_EQ(zaph_start(0), 0);
+  ASSERT_TRUE(run_until(0, total));
+  const int overruns = zaph_overruns(0);
+  EXPECT_EQ(zaph_stop(0), 0);
+  EXPECT_EQ(zaph_close(0), 0);
+  fmt.interleave = 0;  // the format outlives the device: back to one buffer per channel
+  EXPECT_EQ(zaph_set_fmt(0, &fmt), 0);
   ASSERT_EQ(static_cast<int>(rs.in_order.size()), total);
   for (int i = 0; i < total; ++i) EXPECT_EQ(rs.in_order[static_cast<size_t>(i)], i);
   expect_loopback(64, total, overruns);
@@ -183,6 +215,30 @@
   expect_loopback(64, total, overruns);
 }
 
+TEST_F(Loopback, AsioDriverRecordsInterleavedBuffersChannelByChannel) {
+  plat::set_speed_factor(4);
+  m.install_default();
+  int dev = zaph_find_dev(IO_TYPE_ASIO);
+  ASSERT_EQ(dev, 1);
+  zaph_fmt fmt{4, 1};  // the driver's own buffers are per channel
+  ASSERT_EQ(zaph_set_fmt(dev, &fmt), 0);
+  ASSERT_EQ(zaph_open(dev, 48000, 2, 2), 0);
+  rs.make(4096, 8, 2, true);
+  ASSERT_EQ(zaph_set_callbacks(dev, on_in, on_out), 0);
+  const int total = 40;
+  ASSERT_EQ(zaph_prepare(dev, rs.in_ptrs.data(), rs.out_ptrs.data(), rs.sizes.data(), 8, total), 0);
+  ASSERT_EQ(zaph_start(dev), 0);
+  ASSERT_TRUE(run_until(dev, total));
+  const int overruns = zaph_overruns(dev);
+  EXPECT_EQ(zaph_stop(dev), 0);
+  EXPECT_EQ(zaph_close(dev), 0);
+  fmt.interleave = 0;  // as above
+  EXPECT_EQ(zaph_set_fmt(dev, &fmt), 0);
+  ASSERT_EQ(static_cast<int>(rs.in_order.size()), total);
+  for (int i = 0; i < total; ++i) EXPECT_EQ(rs.in_order[static_cast<size_t>(i)], i);
+  expect_loopback(64, total, overruns);
+}
+
 TEST_F(Loopback, MonoOutputOnAWaveDevicePlaysOnChannelZeroOnly) {
   plat::set_audio_fast_mode(true);
   m.install_default();
